The layout tests compare a text's shown words with its line pieces run together, so a line break leaves no trace. A long name wrongly split over two lines beside a control can still match its expected string, and the wrapped message reads "sessionABC…" without saying where its lines end. The comparison should show where text moves to another line, so misplaced breaks fail.

`ShownText` appends the `text` of every `TextFragment` and ignores everything else about it. A fragment is one line's piece of a text node and carries its own `baseline`, so the information about lines is there, but the helper discards it. The test for names beside controls has the same loop written out again, because its text is the last child of `#name` while the helper reads the first child. Both loops therefore have the same blind spot.

It matters most for the names beside controls. Suppose layout put "ABCDEFGHIJ" on the first line and "KL…" on the second. The present loop yields "ABCDEFGHIJKL…", which is exactly what the card title case expects. The check that the text's top is below 20 still holds, because the text node starts on the first line, and the right edge can easily stay within 200. So the promise that the name ends on its first line is not really tested. If `ShownText` marks the change of line, the same layout yields "ABCDEFGHIJ", a newline and "KL…", and the comparison fails.

I want the newline to depend on `baseline.y` differing from the previous fragment's, not to go between all fragments. What the test cares about is where the text stands: two pieces on one baseline are one line to the reader, and two pieces that should be on separate lines but share a baseline should not look separated. Exact comparison of the floats is reasonable here, since pieces of one text node on one line should get the same baseline from layout. Checking the element's height instead would be weaker: in the wrapped message the height of 60 says how much room the lines take, but not which words stand on which line.

For one helper to serve both tests, it has to read the last child. In the wrapped message the text is the only child of `#name`, so first and last are the same node there. In the rows with a radio the text follows the control, which is why the written-out loop uses `GetLastChild`. Other uses of the helper on an element holding plain text should get the same node as well. The local `text` pointer in the controls test has to stay, because the checks on its position still use it.

The wrapped message's expected string has to change with the helper. Today it is "Loading of sessionABCDEFGHIJKLMNOPQRS…failed.", where the two missing spaces only hint at the breaks. It becomes three lines: "Loading of session", the cut word with its ellipsis, and "failed.". That agrees with the height of 60 at 20 per line, and with widths of 180, 200 and 70 at 10px per character in a 200px box. The expected strings for names beside controls stay without a newline, which now states that each of them is a single line. The height and width checks stay as they are.

@@ -20,13 +20,21 @@
 
     float Top(const char* id) { return document->GetElementById(id)->GetAbsoluteTop(); }
 
-    // The words laid out in the element's first text node, its line pieces joined.
+    // The words laid out in the element's last child, a text node that may follow a control.
+    // Pieces on one baseline are joined as they are; a '\n' stands where the baseline changes,
+    // so text that breaks in the wrong place does not read like text that stays on its line.
     static std::string ShownText(Rml::Element* element)
     {
-        auto* text = dynamic_cast<Rml::ElementText*>(element->GetFirstChild());
+        auto* text = dynamic_cast<Rml::ElementText*>(element->GetLastChild());
         std::string shown;
+        const Rml::TextFragment* previous = nullptr;
         for (const Rml::TextFragment& fragment : Rml::ElementTreeAccess::Fragments(*text))
+        {
+            if (previous && fragment.baseline.y != previous->baseline.y)
+                shown += '\n';
             shown += fragment.text;
+            previous = &fragment;
+        }
         return shown;
     }
 
@@ -190,10 +198,7 @@
         Rml::Element* control = document->GetElementById("control");
         document->GetBox();
         Rml::Element* text = name->GetLastChild();  // the text follows the radio
-        std::string shown;
-        for (const Rml::TextFragment& fragment : Rml::ElementTreeAccess::Fragments(*dynamic_cast<Rml::ElementText*>(text)))
-            shown += fragment.text;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownText(name), c.shown);  // no '\n': all of it on one line
         EXPECT_LE(text->GetAbsoluteLeft() + text->GetOffsetWidth(), 200.0f);
         EXPECT_LT(text->GetAbsoluteTop(), 20.0f) << "on the first line";
         EXPECT_FLOAT_EQ(control->GetAbsoluteLeft(), c.control_left);
@@ -211,7 +216,10 @@
                     "<div id='name'>Loading of session ABCDEFGHIJKLMNOPQRSTUVWXYZ failed.</div>");
     Rml::Element* name = document->GetElementById("name");
     document->GetBox();
-    EXPECT_EQ(ShownText(name), "Loading of sessionABCDEFGHIJKLMNOPQRS\u2026failed.");
+    EXPECT_EQ(ShownText(name),
+              "Loading of session\n"
+              "ABCDEFGHIJKLMNOPQRS\u2026\n"
+              "failed.");
     EXPECT_FLOAT_EQ(name->GetOffsetHeight(), 60.0f);
     EXPECT_LE(name->GetFirstChild()->GetOffsetWidth(), 200.0f);
 }
